UiBurst can only fade out sparkles that are images. A child drawn by another kind of UI graphic flies out at full opacity and then stays on screen once the burst has ended. Sparkles using any UI graphic should fade and disappear, so effects can mix them.

Play looks up a UiImage on each child and makes three things depend on it: the alpha reset, the fade, and the OnComplete callback that deactivates the child. The position and scale tweens run for any child with a RectTransform. A child drawn by some other UiGraphic is therefore activated, flies out and shrinks back, but nothing fades it or switches it off when the tweens finish. The main and weapon panels replay such bursts after an upgrade, so a leftover sparkle would probably sit on the panel until the next replay.

SetAlpha belongs to UiGraphic, and UiTweens::Fade already accepts a UiGraphic, so nothing here really needs an image. I loop over GetComponents<UiGraphic>() instead of taking the first graphic. That way an image is still faded when another graphic sits before it on the same child. I leave graphics deeper below the child alone, because resetting their alpha to 1 could overwrite a deliberately translucent part.

Hiding should not depend on having a graphic at all, so I move the callback to the AnchorPos tween, which every sparkle gets and which lasts the whole duration. The fade has the same duration and real-time clock, and the two scale loops add up to that duration too, so hiding the child at that point cuts nothing short. The alpha reset can sit beside the fade, since a tween reads its start value only in a later timer phase.

Take radius 100, duration 0.8 and a non-image graphic on the child at index 1. Today it travels 100 units, returns to scale 0.3, and remains active with its alpha untouched. With the new lines its alpha goes from 1 to 0 over 0.8 real seconds and the child then becomes inactive. An image sparkle at the same index ends faded and inactive either way. A test should pin down both kinds, plus a child with only a RectTransform, which should also be inactive at the end, and a replay that starts again at alpha 1.

@@ -68,7 +68,6 @@
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* child = children[size_t(i)];
         auto* rect = child->GetComponent<engine::RectTransform>();
-        auto* image = child->GetComponent<engine::UiImage>();
         if (!rect) continue;
         child->SetActive(true);
         // Evenly spread, every other sparkle a little farther out.
@@ -77,21 +76,24 @@
         const float reach = radius * (i % 2 ? 1.0f : 0.7f);
         rect->SetAnchoredPosition({0, 0});
         child->SetLocalScale({0.3f, 0.3f});
-        if (image) image->SetAlpha(1.0f);
+        // Every sparkle has this tween, whatever it is drawn with, so this is the one that hides it.
         tweens_.push_back(
             engine::UiTweens::AnchorPos(rect, {reach * std::cos(angle), reach * std::sin(angle)}, duration)
                 .SetEase(engine::Ease::OutCubic)
-                .SetUpdate(engine::TimeKind::Real));
+                .SetUpdate(engine::TimeKind::Real)
+                .OnComplete([child] { child->SetActive(false); }));
         // Two yoyo loops of half the duration fill the whole of it: the sparkle grows from 0.3 to
         // 1.2, then shrinks back while it flies out.
         tweens_.push_back(engine::Tweens::Scale(child, 1.2f, duration * 0.5f)
                               .SetLoops(2, engine::LoopType::Yoyo)
                               .SetUpdate(engine::TimeKind::Real));
-        if (image)
-            tweens_.push_back(engine::UiTweens::Fade(image, 0.0f, duration)
+        // Any kind of graphic on the sparkle fades, not just an image.
+        for (engine::UiGraphic* graphic : child->GetComponents<engine::UiGraphic>()) {
+            graphic->SetAlpha(1.0f);
+            tweens_.push_back(engine::UiTweens::Fade(graphic, 0.0f, duration)
                                   .SetEase(engine::Ease::InQuad)
-                                  .SetUpdate(engine::TimeKind::Real)
-                                  .OnComplete([child] { child->SetActive(false); }));
+                                  .SetUpdate(engine::TimeKind::Real));
+        }
     }
 }
 
